The coach generation tests judge new coaches by reading single records back from Coaches.dat, and they do not look at the lists that the program builds with LoadAllCoaches. A coach generated with the wrong availability, or with a wrong id in his record, could therefore be missing from those lists or be named wrongly there. Cover the full list and the pool after a new league's coaches are made. Also cover an employed coach beside an unannounced unemployed one, and an employed coach who takes over the freed slot of a pool coach.

The league test ends its loop over the pool by checking m_contractYears and m_salary on one coach at a time. It then goes straight to the "GENERATING COACHES" progress and the emptied g_lastNames. The menu test likewise ends by checking m_isAvailable on a single coach. These are checks of records, and they say nothing about what the program gets when it asks for all its coaches at once.

The program has a function for that, LoadAllCoaches, declared in Coach.h. It reads slots 1 up to the stored count in slot order, and with availableOnly set it keeps the coaches whose m_isAvailable is set. Its result depends on three things that generation writes: the count, the flag and the order of the slots. The ids that a caller then finds depend on m_id. Listing the coaches after generation therefore checks these parts together.

I want a small fixture helper that calls LoadAllCoaches and returns the m_id of each listed coach. Comparing vectors of ids is better than comparing sizes, because a size of 24 would also fit a pool holding the wrong 24 coaches. I also prefer calling the program's own function to filtering the records in the test, since a filter of my own would only repeat the existing record checks. A single bool parameter, passed on as availableOnly, serves both lists.

After a new league's coaches are made, the two teams' staffs should hold ids 1 to 12 and the pool ids 13 to 36. The present lines check the pool coaches' contract years and salary but compare no list. With the new lines, the full list must equal 1 to 36 and the pool list must equal 13 to 36. If generation left m_isAvailable at 0 for coach 20, for example, the pool list would skip from 19 to 21 and the comparison would fail. I build the expected ids once with std::iota and take the pool as everything after the first twelve, so both expectations come from one sequence.

The league batch makes all its employed coaches before the pool, so I also want a case where the two kinds are made directly, one after the other. GenerateCoach(1) should take slot 1 and GenerateAvailableCoach(2, false) slot 2. The full list is then 1 and 2, and the pool list is 2 alone. Because announce is false, the user must be told nothing. I check that only after RunAfterCommits, because a message held back until the commit would otherwise be missed.

The edge case I care about most is the reuse of a slot. Marking coach 2 as an empty slot leaves m_isAvailable at 1 in his stored record, because only m_isEmptySlot is changed. When GenerateCoach(3) then takes slot 2, the new coach is employed, so the flag must be 0 again. The expected result is a full list that still reads 1 and 2, and an empty pool list. If the old flag survived, the pool would still list coach 2 although he has a job.

I do not compare the pool while slot 2 is marked empty. The header says that availableOnly goes by m_isAvailable, and it does not say what happens to an empty slot whose flag is still set. Fixing that behaviour here would be a guess about the reading side, which is not what these tests are for. Both lists are compared again once the slot is taken, when the expected answer is clear.

GenerateCoach and GenerateAvailableCoach rely on loaded name lists, so the new case holds a CNameListsForBatch for its whole length. Each generation runs through RunInStep, because these functions write inside a step that their caller opens, and the direct change to slot 2 is made under CLayingOutLeague. The includes need memory for the list of owned coaches and numeric for std::iota. No program code has to change, because the expectations follow from what Coach.h and CoachGeneration.h already promise.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
         CCoach coach;
         EXPECT_TRUE(coach.Load(id)) << id;
         return coach;
+    }
+
+    // The ids of the coaches as the program lists them from Coaches.dat, in slot order:
+    // every coach, or those in the pool alone.
+    static std::vector<int> ListedIds(bool availableOnly) {
+        std::vector<std::unique_ptr<CCoach>> coaches;
+        LoadAllCoaches(coaches, availableOnly);
+        std::vector<int> ids;
+        for (const auto& coach : coaches)
+            ids.push_back(coach->m_id);
+        return ids;
     }
 
     CTempProgramFolder m_folder;
@@ -99,6 +112,11 @@
         EXPECT_EQ(coach.m_contractYears, 0);
         EXPECT_EQ(coach.m_salary, 0);
     }
+    // The same coaches as the program lists them: everyone, and the pool after the two staffs.
+    std::vector<int> everyone(36);
+    std::iota(everyone.begin(), everyone.end(), 1);
+    EXPECT_EQ(ListedIds(false), everyone);
+    EXPECT_EQ(ListedIds(true), std::vector<int>(everyone.begin() + 12, everyone.end()));
     EXPECT_EQ(m_ui.ProgressOf("GENERATING COACHES"), (std::vector<int>{50, 100}));
     EXPECT_TRUE(g_lastNames.empty());
 }
@@ -193,6 +211,29 @@
     EXPECT_EQ(coach.m_isAvailable, 1);
 }
 
+TEST_F(CoachGenerationTest, PoolListsTheUnemployedAlone) {
+    const std::string yearStep = "The change to the next year (2006) was interrupted and has been undone.";
+    const CNameListsForBatch names;
+    ASSERT_EQ(RunInStep(yearStep, [] { return GenerateCoach(1); }), 1);
+    ASSERT_EQ(RunInStep(yearStep, [] { return GenerateAvailableCoach(2, false); }), 2);
+    // Not announced, not even once the step has committed.
+    RunAfterCommits();
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_EQ(ListedIds(false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ListedIds(true), std::vector<int>{2});
+
+    // An employed coach in the slot of one from the pool does not inherit his place there.
+    {
+        CLayingOutLeague layingOut;
+        CCoach gone = Stored(2);
+        gone.m_isEmptySlot = 1;
+        ASSERT_TRUE(gone.Save(2));
+    }
+    ASSERT_EQ(RunInStep(yearStep, [] { return GenerateCoach(3); }), 2);
+    EXPECT_EQ(ListedIds(false), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ListedIds(true).empty());
+}
+
 TEST_F(CoachGenerationTest, DamagedCountStopsAtTheRecordsPresent) {
     ASSERT_EQ(YearlyCoach(1), 1);
     ASSERT_EQ(YearlyCoach(1), 2);
